The application options window claims unsaved changes when there are none. Clicking either check box stores the setting at once, yet Apply then becomes enabled and closing the window asks about unsaved changes. The same happens when the user edits the report e-mail address and then types the stored text back. Apply and the closing question should reflect only an address that differs from the stored one. Check box clicks must still take effect immediately, and must not hide an address edit that is still pending. A false warning makes users doubt what was saved.

The window holds two kinds of settings with different saving rules. StoreSetting writes a check box value to the configuration tree with setting.Set(value) as soon as the box is clicked. The report e-mail address is written only by SaveAddress, which runs for OK and Apply. Modified should therefore describe the address alone, because the address is the only value that can be shown in the window without being stored.

The present code does not keep to that. Right after setting.Set(value), StoreSetting calls SetModified(true) and UpdateApplyButton(), and its own comment admits that the setting is already stored. Apply then offers to save something that is saved, and TfmBase::closeEvent asks about changes that cannot be lost. The question is misleading too, since a user who agrees to discard the changes still finds the check box change in force afterwards.

The address handler has a smaller form of the same fault. edtReportEmailAddressChange calls SetModified(true) for every text change and never looks at the resulting text. A user who types a character and deletes it again is back at the stored address, but the window stays modified until the address is saved or the question is answered.

The base class supports this reading of the flag. TfmBaseButton documents that Apply is enabled exactly while there are unsaved changes, and TfmBase documents closeEvent as asking before unsaved changes are lost. Both rules depend on Modified being accurate, so the mistake lies in how this window sets the flag, and neither base class needs to behave differently.

I considered the opposite repair, which is to hold the check box values back until OK or Apply, so that the question would become true. The class is documented as having check boxes that take effect the moment they are clicked, with only the address waiting for OK or Apply. Deferring them would change that contract and what Cancel means for them. Keeping the immediate store and correcting the flag is the smaller and safer choice.

In StoreSetting I therefore stop after setting.Set(value). It must not call SetModified(false) either, because the user may have edited the address before clicking a box, and that edit is still unsaved. Leaving the flag alone is correct in both states. The button needs no refresh there, because its state follows Modified and Modified has not changed.

For the address, the handler compares the text in the edit box with Settings::QuenbyEmailAddress.Get() and passes the result of the comparison to SetModified. Get() is also what fills the edit box in the constructor, so a missing node reads as the same default in both places. Reading never creates a node, so typing does not touch the configuration tree. I prefer this to remembering the initial text, since Apply can store a new address while the window stays open, and the comparison must then use the new one.

Take ConfirmOnDelete stored as true and an untouched address. Clearing the box stores false today and also sets Modified to true, so Apply is enabled and Cancel leads to the question. With the new behaviour false is stored just the same, but Modified stays false, Apply stays disabled and Cancel closes without asking. As a second example, let the stored address text be "reports". Typing an "x" gives "reportsx", and Modified is true both before and after the change. Deleting the "x" leaves Modified true today, whereas the comparison makes it false and disables Apply again.

The refusal of an empty address stays as it is. If the stored address is not empty and the user clears the box, the texts differ, so Apply is enabled, SaveAddress shows its message, and Modified remains true. If the stored address is itself empty, an empty box counts as unmodified, but OK still refuses it. The comment that says a refused window stays modified is too strong for that case, so I reword it to say that Modified is left as it was. The comment on clearing Modified for check box changes also becomes false and has to go, and the remarks in the constructor and in btnCancelClick should state the new rule.

A test should click each check box and verify that the setting is stored, that Modified is false and that closing brings up no message. It should also edit the address, click a box and confirm that Modified is still true, so that nobody later makes StoreSetting clear the flag. Restoring the original text should disable Apply, and after Apply has stored a new address, typing the earlier one should enable it again. Any existing test that expects the question after a mere check box click describes the behaviour being corrected, and that still has to be checked.

@@ -1,4 +1,6 @@
 // TfmAppOptions: the user's program-wide settings in the configuration tree.
+// A check box is stored by its click, so the e-mail address is the only value that can be unsaved.
+// Modified, and with it the Apply button and the question on closing, follows the address alone.
 #include "shell/frmAppOptions.h"
 #include "ui_frmAppOptions.h"
 
@@ -26,7 +28,7 @@
     Loading = false;
 
     // The handlers are connected only after the controls hold the stored values, so filling them
-    // marks nothing modified.
+    // neither stores a check box again nor compares a half-filled window with the settings.
     connect(ui->edtReportEmailAddress, &QLineEdit::textChanged, this, &TfmAppOptions::edtReportEmailAddressChange);
     connect(ui->chkConfirmOnDelete, &QCheckBox::toggled, this, &TfmAppOptions::chkConfirmOnDeleteClick);
     connect(ui->chkSubAccountsOnly, &QCheckBox::toggled, this, &TfmAppOptions::chkSubAccountsOnlyClick);
@@ -43,7 +45,10 @@
 {
     if (Loading)
         return;
-    SetModified(true);
+    // Compared with the setting, not with the text the window opened with: Apply may have stored
+    // another address since. Typing the stored address back leaves nothing to save.
+    const QString stored = Settings::QuenbyEmailAddress.Get();
+    SetModified(ui->edtReportEmailAddress->text() != stored);
     UpdateApplyButton();
 }
 
@@ -61,24 +66,22 @@
 {
     if (Loading)
         return;
+    // Stored at once, so the click leaves nothing unsaved. Modified is not cleared either: an
+    // address edited before the click is still waiting for OK or Apply.
     setting.Set(value);
-    // The setting is already stored, yet the window now counts as modified, so Apply enables and
-    // closing asks until the address is saved.
-    SetModified(true);
-    UpdateApplyButton();
 }
 
 bool TfmAppOptions::SaveAddress()
 {
     const QString address = ui->edtReportEmailAddress->text();
-    // An empty address is the only input refused; the window then stays open and modified.
+    // An empty address is the only input refused; the window then stays open, with Modified left
+    // as it was.
     if (address.isEmpty()) {
         ShowInformation(QStringLiteral("Please enter a valid email address to be used as the default when emailing reports"));
         return false;
     }
     Settings::QuenbyEmailAddress.Set(address);
-    // Clearing Modified here also clears it for check box changes, which StoreSetting stored
-    // earlier.
+    // The address was all that could be unsaved.
     SetModified(false);
     return true;
 }
@@ -99,7 +102,7 @@
 
 void TfmAppOptions::btnCancelClick()
 {
-    // Check box changes are already stored and stay so; while Modified, TfmBase::closeEvent asks
-    // before the window goes.
+    // Check box changes are already stored and stay so, without a question. While the address
+    // differs from the stored one, TfmBase::closeEvent asks before the window goes.
     close();
 }
